When a dataset or data source notifies its links, a handler may destroy a link or a data source that has not had its turn yet. Today the notification still goes on to that destroyed object, which is undefined behaviour. This is easy to trigger when a handler closes a form or rebuilds controls. Destroying links or sources from inside a handler should be safe, including when one notification starts another: destroyed objects are passed over, and the remaining ones are still told in the same order. Links that are merely detached should be treated as they are now.

Both loops that matter here work from copies. DataSource::setDataset() copies m_links and calls activeChanged() on each entry, and forEachLink() copies the dataset's sources and then each source's links when that source's turn comes. The copies protect the iterators: a handler that attaches or detaches links cannot invalidate the loop. They do not protect the objects, because a copied vector of raw pointers does not learn that one of its elements has been deleted.

That is the root of the problem. ~DataLink() calls setDataSource(nullptr), which updates the source's own list, but the snapshot that a running loop holds is a local variable which the destructor cannot reach. The loop then makes a virtual call through a dangling pointer. The comment in setDataset() promises validity for attaching and detaching only, and it says nothing about destruction.

Take a source with links A, B and C, where A's activeChanged() deletes B. Under the present lines the local vector holds A, B, C. A is called, B is deleted, and the next iteration calls activeChanged() on B's freed memory. Whether that crashes or appears to work depends on the allocator, which makes it an unpleasant fault to track down. C is reached only if the bad call happens to return.

The same hole exists one level up. Suppose a dataset has sources S1 and S2, and a link on S1 deletes S2 in its handler. forEachLink() still has S2 in its copy, so its next step is s->links() on a destroyed DataSource, followed by copying a vector whose storage is gone. Any solution therefore has to cover sources as well as links.

Handlers that destroy things are not exotic in this design. Links belong to bound controls, grids, navigators and the master link of a detail dataset, so reacting to a closed dataset by tearing down a panel is a natural thing to do. Statements against a server also wait with the event loop running, so a handler that touches the store can probably let other code run before it returns.

The obvious small fix is to look each link up in the live list before calling it. I decide against it for two reasons. It would skip links that are detached but still alive, and those are called today. It would also make the loop read the dataset's or source's member vector again after handlers have run, while the present loops never go back to a member vector once they have copied it. If a handler destroyed the owner, the check itself would read freed memory.

Instead I let the destroyed object announce itself. A small class template, NotifyWalk, owns the copied list and a position in it, and registers itself for as long as it lives. The destructors of DataLink and DataSource call NotifyWalk::strike(), which sets any entry for that object to null in each registered walk, from the current position onwards. next() passes over null entries and returns null at the end, so both loops become plain while loops.

Registration has to cope with nesting, because a handler may scroll or close another dataset and start a walk inside a walk, and a link could be pending in both. Each walk therefore keeps a pointer to the one that was innermost when it began, and strike() follows that chain. Walks are local variables, so they end in the reverse of the order in which they started. The destructor restores the outer walk, and this also holds when a handler throws and the stack unwinds.

In the first example, the walk has handed out A, so its position is 1 when B is deleted. strike() finds B at position 1 and nulls it, and next() then skips that entry and returns C. The calls are A, then C. In the second example, the walk over sources is at position 1 when S2 is deleted, its entry becomes null, and the walk ends without touching S2. S2's links still hear activeChanged() from S2's own setDataset(nullptr), provided S2 still has its dataset, as they do now.

I put strike() last in both destructors. In ~DataSource(), setDataset(nullptr) runs handlers, and a walk that starts during those calls should be covered too. After the dataset is let go and the links are detached, no list should offer the source to a new walk, so one pass over the chain at that point is enough. An outer walk cannot advance in the meantime, since it is suspended further up the same stack. ~DataLink() strikes even if the link has no source any more, because a detached link can still be pending.

An object that destroys itself in its own handler needs no special care. next() moves the position on before the call is made, so strike() ignores entries already handed out, and neither loop uses the link pointer again after the call. A source destroyed by one of its own links is fine as well: the walk holds a separate copy of the links, and forEachLink() does not return to that source once the inner walk is built.

The behaviour for living objects stays put. Order is that of the copied list, a link attached to the current source during its turn is not called, and one attached to a later source is. A link that is detached but alive still gets its call. The chain head is thread_local, so notifications on separate threads never share a list. The follower's plan says that a dataset is never touched off the window's thread, so in practice there is one chain for links and one for sources.

The cost is small. The vectors are copied as before, and registering a walk is two pointer assignments. Destroying a link outside any notification finds an empty chain and returns at once. One thing still has to be checked: rowsRefreshed() is a separate notification declared on DataLink, and it is probably sent from another part of the dataset with a loop of its own. NotifyWalk is local to this translation unit, so it does not reach such a loop.

A test should attach three links to one source, let the first delete the second, and expect exactly the first and third to be called in that order, once through setDataset() and once through a dataset notification. A second case should have a link on the first source delete the second source. A third should delete the pending link from a nested notification, so that the outer walk is the one that must skip it. A last case should detach a pending link without deleting it and expect that it is still called. Running these under an address sanitizer makes a regression visible at once.

@@ -4,16 +4,68 @@
 #include "db/dataset_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
 
+namespace {
+// A list of links or sources gone through while their handlers run. It works on a copy, so the
+// list itself may change meanwhile. A handler may also destroy objects that are still to come:
+// the destructors of DataLink and DataSource strike the object from every walk under way, and
+// next() passes over what was struck.
+//
+// A handler can start another walk, so each one knows the walk it began within. Walks are local
+// variables: the innermost always ends first, also when a handler throws.
+template <typename T>
+class NotifyWalk {
+public:
+    explicit NotifyWalk(const std::vector<T *> &items) : m_items(items), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotifyWalk() { s_innermost = m_outer; }
+    NotifyWalk(const NotifyWalk &) = delete;
+    NotifyWalk &operator=(const NotifyWalk &) = delete;
+
+    // The next object that was not destroyed, in the order of the list; null after the last.
+    T *next()
+    {
+        while (m_next < m_items.size()) {
+            if (T *item = m_items[m_next++])
+                return item;
+        }
+        return nullptr;
+    }
+
+    // For an object being destroyed: no walk under way comes to it any more.
+    static void strike(const T *item)
+    {
+        for (NotifyWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            for (std::size_t i = walk->m_next; i < walk->m_items.size(); ++i) {
+                if (walk->m_items[i] == item)
+                    walk->m_items[i] = nullptr;
+            }
+        }
+    }
+
+private:
+    std::vector<T *> m_items;
+    std::size_t m_next = 0; // position of the entry next() looks at first
+    NotifyWalk *m_outer;
+    static inline thread_local NotifyWalk *s_innermost = nullptr;
+};
+} // namespace
+
 // ---------------------------------------------------------------- DataLink
 
 DataLink::~DataLink()
 {
     setDataSource(nullptr);
+    // Also without a source: a link detached during a notification may still be due its call.
+    NotifyWalk<DataLink>::strike(this);
 }
 
 // Moves the link between the sources' lists, keeping both ends in step. No notification is sent,
@@ -58,6 +110,8 @@
     const auto links = m_links;
     for (DataLink *l : links)
         l->setDataSource(nullptr);
+    // Last, so that walks begun by the handlers above are covered too.
+    NotifyWalk<DataSource>::strike(this);
 }
 
 void DataSource::setDataset(Dataset *dataset)
@@ -72,9 +126,10 @@
     if (m_dataset)
         m_dataset->m_sources.push_back(this);
     // Runs after both lists are updated, so a link asking for its dataset gets the new one. The
-    // copy keeps the loop valid when a handler attaches or detaches links.
-    const auto links = m_links;
-    for (DataLink *l : links)
+    // walk stays valid when a handler attaches, detaches or destroys links, or destroys this
+    // source: no member is used once the walk has its copy.
+    NotifyWalk<DataLink> links(m_links);
+    while (DataLink *l = links.next())
         l->activeChanged();
 }
 
@@ -167,14 +222,16 @@
 namespace {
 // Calls f for the links of the given sources, source by source. The sources are copied up front,
 // but each source's links only when its turn comes: a link that a handler adds to a later source
-// is still called, one added to the current source is not.
+// is still called, one added to the current source is not. Links and sources that a handler
+// destroys before their turn are passed over; a link only detached is still called.
 template <typename F>
 void forEachLink(const std::vector<DataSource *> &sources, F f)
 {
-    const auto copy = sources;
-    for (DataSource *s : copy) {
-        const auto links = s->links();
-        for (DataLink *l : links)
+    NotifyWalk<DataSource> walk(sources);
+    while (DataSource *s = walk.next()) {
+        // The source itself is not used after this line, so its own links may destroy it.
+        NotifyWalk<DataLink> links(s->links());
+        while (DataLink *l = links.next())
             f(l);
     }
 }
